The parameterized response validation cases, which state the failure flags and the complete set of counters a response must produce, can currently answer just one request: a read of one holding register. The same bookkeeping therefore goes unchecked for write and read/write requests. Please let a case say which request its response answers, and leave the existing cases as they are. Cover accepted write-single, write-multiple and read/write answers, including a read/write of no registers, and a write-multiple answer from the wrong address. Also cover further clean frames that must be rejected as mismatches: wrong read byte counts, another start register and another function.

`MarksFailuresAndCounts` builds its own request. Whatever the case says, the response goes into `build_read_holding_registers(1, 317, 1, MessagePriority::important)`. A `ValidationCase` carries the response, the flags and the counters, but nothing about the request, so the table has no way to express an answer to a write.

That matters because validation depends on the request. The comment on `validate_response` lists different rules: a read answer is judged by its byte count against twice the quantity asked for, while a write answer is judged by its echo. The `counted` list is the strict part of a case, since the counters it names must be 1 and all others must stay 0. Today that strictness applies to answers to a single read request.

Take the frame `01 10 00 64 00 02` plus its CRC, the correct answer to a write of two registers starting at register 100. If I put it in the table now, it lands in a read of one register. Function code 0x10 does not answer function code 3, so the result should be the mismatch flag 0x04 and not 0. With the matching write request in the case, the quantity 2 and the start 0x0064 both agree with the request. The expectation is then flags 0 and `valid_responses` counted once.

The simplest way to allow this is to make the request a member of `ValidationCase`, placed last, with the present read as its default member initializer. Existing entries that stop after `counted` keep compiling and keep answering the same read, so their expectations need no rewriting. The test body then passes `c.request` and `c.response` to `with_response`, which takes the transaction by value, so the parameter itself stays untouched.

I could derive the request from the response bytes instead. I reject that for this table, because a derived request tends to agree with whatever the frame says, and a wrong address or quantity would then be hard to express. A second parameterized suite for writes would also work, but it would duplicate the flag and counter comparison for no benefit. A separate member keeps both sides of the exchange independent and readable in one entry.

The write builders need a pointer to register data, and the entries sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a local array is not available. A small array in the anonymous namespace solves this. I call it `kTwoRegisters` and give it four bytes, because the builders take two big-endian bytes per register. Its values have no bearing on the outcome: a write-multiple answer echoes the start and the quantity but not the data, and the read/write answer returns registers that were read.

For the accepted answers I want one entry per kind of request: the write-single echo, the write-multiple echo and a read/write answer of one register. I also want the read/write that reads and writes zero registers. Its answer is `01 17 00` plus two CRC bytes, so it is five bytes long, exactly `kExceptionResponseLength`. Function code 0x17 does not have the high bit set, so the answer must count as an ordinary valid response and leave `exception_responses` at 0. The zero byte count is also right here, because twice zero registers is zero.

The failing entry is the write-multiple echo with address 2 in place of 1 and a correct CRC. It should give 0x20 and count `wrong_address_responses` alone. The header says that the mismatch check applies to a clean frame, so 0x04 must not appear beside 0x20 even though the first byte of the echo differs. The full counter comparison is useful here, because it would expose a second counter being raised for the same response.

The clean frames that do not answer their request fit better in the existing list beside the echo of another quantity, where each entry already names its own request. I would add a read of one register answered with byte count 4, and a read/write of two registers answered with byte count 2. The first is too large and the second too small, so together they pin equality instead of a one-sided bound. A write of two registers at 140 answered with start 0x008d, which is 141, covers the start field. The same write answered with function code 0x06 covers the function code while the remaining bytes still look like its echo.

Nothing outside the tests has to change, since the builders and `validate_response` already offer what the cases need. The introductory comment should say that a validation case answers a one-register read unless it names another request; otherwise a reader could miss the default. The new expectations rest on the rules in the header, so if one of them fails, I would examine the validation code before touching the expected value.

@@ -5,7 +5,7 @@
  * compared with hand-written hex and with wire vectors loaded from disk; the tests that use those
  * vectors skip when the files are absent. Validation tests feed a response into a built request,
  * call validate_response, and then compare failure_flags and a DiagnosticCounters array indexed by
- * the counter enum.
+ * the counter enum. A ValidationCase answers a one-register read unless it names another request.
  */
 #include "sdk/modbus/transaction.hpp"
 
@@ -23,6 +23,9 @@
 using fakes::hex;
 
 namespace {
+
+// Two registers as big-endian byte pairs, for write requests whose values do not affect the check.
+const uint8_t kTwoRegisters[] = {0x12, 0x34, 0xAB, 0xCD};
 
 // Copies only the first tx_length bytes of tx_buffer, so a refused request yields an empty vector.
 std::vector<uint8_t> request_bytes(const Transaction& t) {
@@ -250,14 +253,15 @@
     uint8_t flags;
     // The values are DiagnosticCounters indexes taken from the counter enum.
     std::vector<int> counted;  // counters that must be 1; all others stay 0
+    // The request that the response is fed into; a case that names none answers this read.
+    Transaction request = build_read_holding_registers(1, 317, 1, MessagePriority::important);
 };
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, MarksFailuresAndCounts) {
     const ValidationCase& c = GetParam();
-    Transaction t = with_response(
-        build_read_holding_registers(1, 317, 1, MessagePriority::important), c.response);
+    Transaction t = with_response(c.request, c.response);
     DiagnosticCounters counters{};
     t.validate_response(counters);
     EXPECT_EQ(t.failure_flags, c.flags);
@@ -295,7 +299,42 @@
                       ValidationCase{"illegal_address_exception",
                                      hex("01 83 02 C0 F1"),
                                      0,
-                                     {valid_responses, exception_responses}}),
+                                     {valid_responses, exception_responses}},
+                      ValidationCase{
+                          "write_single_echo",
+                          fakes::with_crc(hex("01 06 00 03 00 02")),
+                          0,
+                          {valid_responses},
+                          build_write_single_register(1, 3, 2, MessagePriority::important)},
+                      ValidationCase{
+                          "write_multiple_echo",
+                          fakes::with_crc(hex("01 10 00 64 00 02")),
+                          0,
+                          {valid_responses},
+                          build_write_multiple_registers(1, 100, 2, kTwoRegisters,
+                                                         MessagePriority::important)},
+                      ValidationCase{
+                          "write_multiple_wrong_address",
+                          fakes::with_crc(hex("02 10 00 64 00 02")),
+                          0x20,
+                          {wrong_address_responses},
+                          build_write_multiple_registers(1, 100, 2, kTwoRegisters,
+                                                         MessagePriority::important)},
+                      ValidationCase{
+                          "read_write_answer",
+                          fakes::with_crc(hex("01 17 02 00 09")),
+                          0,
+                          {valid_responses},
+                          build_read_write_multiple_registers(1, 20, 1, 30, 2, kTwoRegisters,
+                                                              MessagePriority::important)},
+                      // Five bytes long like an exception response, but an ordinary answer.
+                      ValidationCase{
+                          "read_write_empty_answer",
+                          fakes::with_crc(hex("01 17 00")),
+                          0,
+                          {valid_responses},
+                          build_read_write_multiple_registers(1, 0, 0, 0, 0, nullptr,
+                                                              MessagePriority::important)}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
 TEST(Transaction, WriteAnswerMustEchoEveryByte) {
@@ -413,6 +452,18 @@
         {"write multiple, echo of another quantity",
          build_write_multiple_registers(1, 140, 2, values, MessagePriority::important),
          "01 10 00 8c 00 01", false},
+        {"write multiple, echo of another start register",
+         build_write_multiple_registers(1, 140, 2, values, MessagePriority::important),
+         "01 10 00 8d 00 02", false},
+        {"write multiple, other function",
+         build_write_multiple_registers(1, 140, 2, values, MessagePriority::important),
+         "01 06 00 8c 00 02", false},
+        {"read, byte count 4 for 1 register",
+         build_read_holding_registers(1, 0, 1, MessagePriority::important),
+         "01 03 04 00 2a 00 2b", false},
+        {"read/write, byte count 2 for 2 registers",
+         build_read_write_multiple_registers(1, 20, 2, 30, 1, values, MessagePriority::important),
+         "01 17 02 00 09", false},
         {"exception of another function",
          build_read_holding_registers(1, 0, 1, MessagePriority::important), "01 86 02", false},
     };
